The rights tests only combine user groups whose departments lie in separate branches of the department tree. A user may also belong to two groups where one group's department sits under the other's. Please cover that situation with the department scope on: warehouses, departments and employees must each be listed once, whichever group comes first. The lower group on its own must be limited to its own department.

The seeded groups never overlap. Group 1 belongs to department 2, group 3 to department 4, group 5 to department 88 and group 6 to department 5. None of these departments lies below another along a plain parent chain, so a user in several of these groups gets scopes that only need to be added together. An overlap arises when one group's department is a descendant of another's. Department 3 is below department 2, so a group placed on department 3 next to group 1 gives exactly that case, and no seeded group has department 3 today.

The overlap matters because department 3 is then reached twice: once by walking down from department 2, and once as the second group's own department. The scope texts are pasted into other statements, where a repeated department is harmless inside an IN list but would double the rows if the scope were ever built as a join or a plain union. A picker that offers the same warehouse twice is the kind of fault such a change would cause, and the present seed could not reveal it.

I add group 7 on department 3 to the shared seed instead of inserting it inside the new test, because the other groups are seeded there as well. Tests that log in with a gID not naming 7 should not be affected. For the combined groups I compare the rows that the queries return and leave the text of DeptIDs alone. Whether that text names department 3 once or twice makes no difference to a user, and fixing it would tie the test to a detail of how the list is built. The column helper keeps duplicates, so a row returned twice makes the comparison fail.

Two inputs show the difference. With the present seed, "(1,7)" names a group that the fixture does not create, so only group 1 would contribute a department and no overlap is exercised. With group 7 seeded, the same list covers department 2 with its child 3, and then 3 again, and the warehouse query must still give 20 and 30 once each. With "(7)" alone, DeptIDs must be "3", the only warehouse is 30, and the default warehouse is therefore 30 as well. This second case also pins the direction of the walk: the parent department 2 must not enter the scope of a group that sits below it.

Order needs its own check, since a user's group list may be stored either way round. I run the same expectations for "(1,7)" and "(7,1)", with the gID in the trace so that a failure names the order that broke. Besides StockSQL, StockFrom, DeptSQL and EmployeeSQL, I include the employee query that filters by GetScopeDeptNames, because it uses the quoted names instead of the IDs and joins YG to BM. I do not check ScopeDeptID for the combined lists: it holds a single department, and which group supplies it is a separate question from the overlap.

@@ -51,6 +51,8 @@
                  "insert into AppUserGroup (ID, gName, bmid) values (3, '采购组', 4)",
                  "insert into AppUserGroup (ID, gName, bmid) values (5, '空组', 88)",
                  "insert into AppUserGroup (ID, gName, bmid) values (6, '环组', 5)",
+                 // Group 7's department 3 lies under group 1's department 2.
+                 "insert into AppUserGroup (ID, gName, bmid) values (7, '二部组', 3)",
                  "insert into AppUser (ID, uCode, uName, uPassword, gID, gName, YGID) "
                  "values (2, 'zhang', '张三', '', '(1,3)', '销售组,采购组', 2)",
                  "insert into Sys_GroupFuncRight values ('QZ', 1, '0402', 'mnuCgsh', 'Insert,Print', '2024-01-31')",
@@ -278,6 +280,33 @@
         << "the names cover every group's department";
 }
 
+TEST_F(RightsTest, OverlappingGroupScopesListEachRowOnce) {
+    setDeptScope(true);
+    // Group 7 alone is limited to department 3: the walk goes down from it, not up to 2.
+    TSystemFunctionRight lower = user("(7)");
+    EXPECT_EQ(lower.DeptIDs, "3");
+    EXPECT_EQ(lower.ScopeDeptID, "3");
+    EXPECT_EQ(column(lower.StockSQL, "ID"), (Set{"30"}));
+    EXPECT_EQ(column(lower.DeptSQL, "ID"), (Set{"3"}));
+    EXPECT_EQ(column(lower.EmployeeSQL, "XM"), (Set{"丙"}));
+    EXPECT_EQ(lower.DefaultStockID, 30);
+
+    // Together with group 1, department 3 is reached from 2 and as group 7's own department.
+    // column keeps duplicates, so a row listed twice would fail here.
+    for (const char* gID : {"(1,7)", "(7,1)"}) {
+        SCOPED_TRACE(gID);
+        TSystemFunctionRight r = user(gID);
+        EXPECT_EQ(column(r.StockSQL, "ID"), (Set{"20", "30"}));
+        EXPECT_EQ(column("select ID from " + r.StockFrom, "ID"), (Set{"20", "30"}));
+        EXPECT_EQ(column(r.DeptSQL, "ID"), (Set{"2", "3"}));
+        EXPECT_EQ(column(r.EmployeeSQL, "XM"), (Set{"乙", "丙"}));
+        EXPECT_EQ(column(" select Y.XM   from YG Y, BM C  where   Y.BMID = C.ID  and C.MC in (" +
+                             r.GetScopeDeptNames() + ") order by Y.XM ",
+                         "XM"),
+                  (Set{"乙", "丙"}));
+    }
+}
+
 TEST_F(RightsTest, WithoutDepartmentScopeTheListsStayUnlimited) {
     setDeptScope(false);
     TSystemFunctionRight r = user("(1)");
